When TEXTCONV_BENCH_CORPUS names a file that yields no text, such as a mistyped path, the benchmark silently measures the built-in sample, so its figures mislead. The run should fail and name that file. A short file's unterminated last line should also be measured, not dropped.

LoadUtf8Text treats an empty `text` as the sign that there is no corpus, and fills it with kSample until it reaches kTextBytes. That suits the default corpus, which may simply not have been built. It is wrong when the user has set TEXTCONV_BENCH_CORPUS: if the path cannot be opened, the `if` body is skipped, `text` stays empty, and the sample is measured under the same benchmark names with no hint of the switch.

The trimming step adds a second way into the same trap. It resizes to `text.rfind('\n') + 1` whatever the file's length, although a line can only have been cut short when the read filled all kTextBytes. A file holding "abc\ndef" is therefore measured as "abc\n". A file holding just "abc" has no line end, so npos + 1 wraps to 0, the text becomes empty and the sample takes over. If I only refused empty texts, that valid one-line file would be rejected, so the trimming has to be corrected as well. After a short read the stream is in a failed state, and after a full read it is still good, so testing `corpus` tells the two apart without another size comparison. With that test, "abc\ndef" and "abc" are both kept whole.

For the refusal I throw std::runtime_error rather than print a warning and carry on, because a warning is easily lost above a table of results that look normal. The check sits after loading and looks at `text.empty()`, so one condition covers a missing file, an empty one, and one whose first kTextBytes contain no line end. For a mistyped path, the sample is used today; with the check, the exception's message ends with that path. The caller probably already turns such exceptions into a message and a failing exit status, which should be confirmed.

An unset variable still allows the sample, and I treat an empty value as naming no file, so it does not trigger the error. The opening comment has to mention the failure, since it tells users how to set the variable. Worth checking by hand are a missing path, an empty file, a one-line file without a line end, and a run with the variable unset and no corpus built.

@@ -7,7 +7,8 @@
 // The text is the benchmark corpus when it has been built (the first few MiB
 // of it), otherwise a built-in sample of the same kind: manual-page markup,
 // mostly ASCII, with Japanese prose and CRLF line ends. Set
-// TEXTCONV_BENCH_CORPUS to use another UTF-8 file.
+// TEXTCONV_BENCH_CORPUS to use another UTF-8 file; the run then fails if no
+// text can be taken from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,16 +71,22 @@
   return cache / "japanese-text-converter-bench" / "corpus.utf-8.txt";
 }
 
-// About kTextBytes of UTF-8, ending after a line.
+// About kTextBytes of UTF-8, ending after a line, or the whole of a shorter
+// corpus. The sample stands in only for the default corpus: a file the user
+// names is measured or refused.
 std::string LoadUtf8Text() {
   std::string text;
   if (std::ifstream corpus(CorpusPath(), std::ios::binary); corpus) {
     text.resize(kTextBytes);
     corpus.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(corpus.gcount()));
-    text.resize(text.rfind('\n') +
-                1);  // npos + 1 empties a file with no line end
-  }
+    // Only a full read can have cut a line short; npos + 1 empties a text
+    // with no line end.
+    if (corpus) text.resize(text.rfind('\n') + 1);
+  }
+  const char* chosen = std::getenv("TEXTCONV_BENCH_CORPUS");
+  if (text.empty() && chosen && *chosen)
+    throw std::runtime_error("cannot take a text from " + std::string(chosen));
   if (text.empty()) {
     while (text.size() < kTextBytes) text += kSample;
   }
